The desktop keys should act once per press and leave nothing behind. Today, holding F12 asks for another screenshot with every keyboard repeat. If the player lets go of Alt before Enter after Alt+Enter, the repeats of Enter go on towards the game, and pressing Alt during a plain Enter takes that key away from the game. Letting go of one Enter key also exposes the other if it is still down. A full-screen switch that SDL refuses is still saved as the player's choice. A held F12 should take one picture, Enter's repeats should follow its press, and a refused switch should save nothing.

The key handling in `HandleDesktopEvent` treats a key-down event as a press in some places and as a repeat in others, and the two are not kept apart consistently. Full screen checks `event.key.repeat` before it calls `ToggleFullscreen`, but the F12 branch above it has no such check. The fault in `ToggleFullscreen` is related: it records an outcome without looking at whether the switch happened. In each case a key has an effect beyond the single one the player asked for.

F12 is the simplest case. Suppose the player holds it long enough for one press and three repeats. The present lines set `screenshotWanted_` on all four events, and since that flag asks for the next shown frame to be saved, frames shown between the events can give up to four pictures. With the new lines only the event with `repeat` equal to 0 sets the flag. The three repeats return true, so they still do not reach the game, but they ask for nothing.

Enter is subtler. The comment promises that Enter stays the platform's until it is let go, yet ownership is worked out afresh from the modifiers on every event. Take Alt+Enter, then Alt released while Enter stays down. The first event has Alt in `key.mod`, so `altEnter` is true, `enterHidden_` becomes true and the window switches. The next repeat carries no Alt, so `altEnter` is false, the key is not F11, and the function returns false. The event loop then offers that Enter to the later handlers as if it were the game's. Whether a later step drops repeats still has to be checked, but this function should keep its own promise.

The reverse order goes wrong too. If the player holds a plain Enter and then presses Alt, the next repeat has `altEnter` true. No switch follows, because it is a repeat, but `enterHidden_` becomes true and an Enter that the game already received is withdrawn from it halfway through. Both cases have one cause: a repeat is judged by the state of Alt at that moment instead of by the press it continues.

So I let the press decide and let the repeats follow. On a fresh Enter, `enterHidden_` takes the value of `HasAlt(key)`, and the function toggles and returns true only when Alt is down. On a repeat it returns `enterHidden_` and touches nothing. In the first example the repeat without Alt now returns true, and in the second the repeat with Alt returns false, just as the press did. A fresh plain Enter also clears a leftover flag, so a press the game is given is not hidden from its polling at the same time.

I considered simply adding `enterHidden_` to the `altEnter` condition. That would cure the released Alt, but not the Alt pressed later, and it would also swallow a genuinely new plain press while the flag is set. With three keys that each have their own rule, a `switch` on `key.sym` is easier to read than one more combined condition. F11 behaves as before: it toggles on the press and swallows the repeats.

The key-up case has a gap of its own, because `IsEnter` accepts both `SDLK_RETURN` and `SDLK_KP_ENTER` while a single flag serves the two. If both are down and hidden, releasing either one sets `enterHidden_` to false, and a poll can then see the one still held. I set the flag from `SdlKeyHeld(kKeyEnter)` instead, which asks SDL's keyboard state about the game's Enter. That is probably the same question the platform's own polling asks, so the flag stays on for as long as there is something to hide.

SDL's keyboard state can run ahead of the queued events, so I checked that this cannot leave the flag stuck. If Enter is released and pressed again before the release is handled, the state still says held and the flag stays true. The new press comes next in the queue, though, and sets the flag according to its own Alt. One limit remains: with one flag for two keys, a fresh plain press of the second Enter also ends the hiding of the first. Telling them apart would need more state in the class, which this does not justify.

`ToggleFullscreen` calls `SetFullscreen` and then saves `fullscreen_` whatever happened. When `SDL_SetWindowFullscreen` fails, `SetFullscreen` prints a message and returns with `fullscreen_` unchanged, and the old value is saved as if the player had chosen it. `PlayerChange` writes to both the effective and the stored settings, while command-line overrides are meant never to be saved. If the file says full screen and this run was probably started in a window by an override, a refused F11 stores false in the file.

The remedy is to remember the wanted value and save only if `fullscreen_` equals it afterwards. Having `SetFullscreen` return a bool would be more direct, but it is declared `void` in the class, and its failure path already leaves a reliable sign. I state that in its comment, because the caller now depends on it. With no window yet, `SetFullscreen` assigns the value directly, so the comparison succeeds and the choice is saved as it is today.

Tests can push SDL events and pump them. They should pin down that F12 repeats after a saved picture ask for no second one, that an Enter repeat without Alt after Alt+Enter queues no key, and that a plain Enter is not hidden by a later repeat with Alt. Pushed events do not change SDL's keyboard state, so the case with both Enter keys needs real or simulated key state. The refused switch needs a video driver that fails, and should leave both settings values as they were.

@@ -1,8 +1,8 @@
 // What a desktop expects of a game window beyond the game's own keys: full
-// screen and back with Alt+Enter or F11, screenshots with F12, typed letters
-// from any keyboard layout, a picture that follows the window when it
-// changes, and a game that pauses and plays its music softer while the
-// window is in the background.
+// screen and back with Alt+Enter or F11, screenshots with F12 (one however
+// long it is held), typed letters from any keyboard layout, a picture that
+// follows the window when it changes, and a game that pauses and plays its
+// music softer while the window is in the background.
 #include <cstdio>
 #include <memory>
 
@@ -16,7 +16,11 @@
 
 namespace {
 
+// Either Enter key: the main keyboard's or the keypad's.
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Whether Alt was down when the key event was made.
+bool HasAlt(const SDL_Keysym& key) { return (key.mod & KMOD_ALT) != 0; }
 
 }  // namespace
 
@@ -24,22 +28,35 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
-            if (key.sym == SDLK_F12) {
-                if (!screenshots_) screenshots_ = std::make_unique<ScreenshotWriter>(ScreenshotFolder());
-                screenshotWanted_ = true;
-                return true;
+            const bool repeat = event.key.repeat != 0;
+            switch (key.sym) {
+                case SDLK_F12:
+                    // The repeats of a held key ask for no further pictures.
+                    if (repeat) return true;
+                    if (!screenshots_) screenshots_ = std::make_unique<ScreenshotWriter>(ScreenshotFolder());
+                    screenshotWanted_ = true;
+                    return true;
+                case SDLK_F11:
+                    if (!repeat) ToggleFullscreen();
+                    return true;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    // The press decides whose Enter it is, and its repeats
+                    // follow it even when Alt has changed since. Pressed with
+                    // Alt it stays the platform's until it is let go, so
+                    // neither the key handler nor a poll of the key sees it.
+                    if (repeat) return enterHidden_;
+                    enterHidden_ = HasAlt(key);
+                    if (enterHidden_) ToggleFullscreen();
+                    return enterHidden_;
+                default: return false;
             }
-            const bool altEnter = IsEnter(key.sym) && (key.mod & KMOD_ALT) != 0;
-            if (!altEnter && key.sym != SDLK_F11) return false;
-            // Enter stays the platform's until it is let go, so neither the
-            // key handler nor a poll of the key sees it.
-            if (altEnter) enterHidden_ = true;
-            if (!event.key.repeat) ToggleFullscreen();
-            return true;
         }
         case SDL_KEYUP:
             if (IsEnter(event.key.keysym.sym) && enterHidden_) {
-                enterHidden_ = false;
+                // The other Enter key may still be down, and a poll would
+                // see it: stay hidden until both are up.
+                enterHidden_ = SdlKeyHeld(kKeyEnter);
                 return true;
             }
             return false;
@@ -83,13 +100,19 @@
                       height < kMinWindowHeight ? kMinWindowHeight : height);
 }
 
+// The player's choice is saved only once it has taken effect: a switch that
+// SDL refuses changes the settings neither for this run nor in the file.
 void SdlPlatform::ToggleFullscreen() {
-    SetFullscreen(!fullscreen_);
-    if (options_.settings) options_.settings->PlayerChange([&](Settings& s) { s.fullscreen = fullscreen_; });
+    const bool wanted = !fullscreen_;
+    SetFullscreen(wanted);
+    if (fullscreen_ != wanted || !options_.settings) return;
+    options_.settings->PlayerChange([wanted](Settings& s) { s.fullscreen = wanted; });
 }
 
 // Desktop full screen keeps the desktop's mode: nothing to switch back. The
-// window keeps its own size and place for when it comes back.
+// window keeps its own size and place for when it comes back. When SDL
+// refuses the switch, fullscreen_ keeps its old value; ToggleFullscreen
+// relies on that.
 void SdlPlatform::SetFullscreen(bool on) {
     if (!window_) {
         fullscreen_ = on;  // the window opens that way
